The client's settings record follows the process's current directory. With a relative name such as the default "./client.ini", settings are read from the directory the client starts in. If the current directory changes afterwards, Save writes to a different client.ini in the new directory, a repeated Load reads that file, and a server key pinned through a PinWriter obtained after the change also goes there. The next start then misses those values. Keep the record on the file it was constructed with, wherever the current directory moves later. iniPath must still hold the name as given.

The constructor passes iniPath to the IniFile exactly as the caller gave it. IniFile reads the file again on every call and resolves a relative name against the current directory at that moment. The name is therefore bound to a file only for the duration of one call, although the record is meant to stand for one settings file throughout its life. The neighbouring member shows the mismatch: defaultDownloadDirectory is computed from CurrentDirectory() once, at construction, so it stays put while the settings file can move.

PinWriter already recognises the danger. It makes the path absolute so that a later change of directory does not move its target. However, it does so when PinWriter is called, not when the record is constructed, so a directory change between those two moments still misdirects it. The main frame uses both PinWriter and Save on the same record, so a change of directory between those calls can send the key to one file and the other settings to another.

Take a client started in /home/u with "./client.ini", whose current directory later becomes /tmp. Today Save makes ini resolve "./client.ini" against /tmp, and because Write creates missing files, a new /tmp/client.ini appears while the one in /home/u keeps its old values. With the path fixed at construction, ini holds "/home/u/./client.ini" and Save updates that file. The "./" stays in the middle because std::filesystem::absolute does not normalise, which does no harm when the file is opened. For a PinWriter obtained after the move, the target today is "/tmp/./client.ini"; it becomes "/home/u/./client.ini".

I resolve the path in the constructor's initialiser for ini, because the initial Load runs in that constructor and everything that goes through ini afterwards gets the same file. Resolving again in Save and Load would not help, since by then the starting directory is no longer known. Making iniPath itself absolute would be slightly shorter, but it is a public member and a caller may compare or display the name it passed in. I leave it as given and let ini.fileName() be the name that file operations use.

The conversion that PinWriter does inline moves into a small helper, AbsolutePath, so the constructor and PinWriter share one rule, including the fallback to the given path when the system reports an error. Load also has to hand ini.fileName() to RemoveStaleTemporaries instead of iniPath. Otherwise a second Load after a directory change would read the right file but look for leftover temporary files beside the wrong one.

PinWriter could simply copy ini, but I keep it calling AbsolutePath on ini.fileName(). When the name is already absolute, the call returns it unchanged. When the current directory could not be determined at construction, ini still holds the relative name, and PinWriter then gets another chance to resolve it, as it does today. The returned lambda still owns its IniFile and refers to nothing in the record, so it stays usable on any thread and after the record is gone.

An absolute path passed by the caller behaves as before, and so does a relative one when the directory never changes. One difference remains at the margin: if the starting directory is renamed while the client runs, a relative name would have followed the rename and an absolute one does not. PinWriter already accepts that for the key, and one consistent target for the whole record seems the better bargain. In the fallback case, where resolving fails at construction, Save and Load keep following the current directory.

A test should construct the record with a relative name in one temporary directory, switch to a second one, change a setting and call Save. It should then check that the first directory's file has the new value and that no client.ini exists in the second. The same test can obtain PinWriter after the switch, write a key, and confirm that a record opened on the first file reads it back. It should also assert that iniPath still equals the relative name, and restore the current directory at the end so that other tests are not affected.

@@ -4,7 +4,8 @@
  * section that is present. It writes the defaults of any absent section at once, then reads up to
  * kMaxAssociations extension and program pairs. Save writes every entry marked saved, plus the
  * pairs. The server key is written only by the function PinWriter returns, which holds its own
- * IniFile.
+ * IniFile. The file's path is made absolute at construction, so Load, Save and the pin keep to
+ * one file when the process changes its current directory.
  */
 #include "client/core/ClientConfig.h"
 
@@ -109,17 +110,30 @@
 std::string ExtKey(std::size_t k) { return "ext" + std::to_string(k); }
 std::string ExeKey(std::size_t k) { return "exe" + std::to_string(k); }
 
+// |path| made absolute against the current directory, so that a later change of that directory
+// does not move the file it names. An absolute |path| comes back as it is.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // The system may be unable to tell the current directory; the path is then kept as given.
+  if (error) return path;
+  return absolute.string();
+}
+
 }  // namespace
 
 ClientConfig::ClientConfig(std::string path)
     : iniPath(std::move(path)),
-      ini(iniPath, FileAccess::kOwnerOnly),  // it holds the user's password
+      // IniFile resolves a relative name at each call, so it gets the absolute one; iniPath keeps
+      // the name as given. Owner only: the file holds the user's password.
+      ini(AbsolutePath(iniPath), FileAccess::kOwnerOnly),
       defaultDownloadDirectory(CurrentDirectory() + "/download/") {
   Load();
 }
 
 void ClientConfig::Load() {
-  RemoveStaleTemporaries(iniPath);  // left by a save that was killed half-way
+  // Left by a save that was killed half-way; looked for beside the file that ini writes.
+  RemoveStaleTemporaries(ini.fileName());
   for (std::string_view section : {kServer, kUser, kFileasso}) {
     // Checked once, before any default is written, so writing the section's first default does not
     // make its later keys count as present.
@@ -160,14 +174,12 @@
 }
 
 std::function<bool(const std::string&)> ClientConfig::PinWriter() const {
-  std::error_code error;
-  // Made absolute now, so a later change of the current directory does not move the target; if
-  // that fails, the path is kept as given.
-  std::filesystem::path path = std::filesystem::absolute(iniPath, error);
-  if (error) path = iniPath;
+  // The file this record was constructed with, not what iniPath would name by now. The name is
+  // absolute already unless that failed at construction; then it is tried once more here.
+  const std::string path = AbsolutePath(ini.fileName());
   // The lambda owns its own IniFile and holds no reference to this record; it is mutable because
   // Write changes that file object.
-  return [file = IniFile(path.string(), FileAccess::kOwnerOnly)](const std::string& text) mutable {
+  return [file = IniFile(path, FileAccess::kOwnerOnly)](const std::string& text) mutable {
     return file.Write(kServer, kServerKeyName, text);
   };
 }
